The test watchdog only notices modal windows. A context menu run with exec(), or another popup that waits in its own event loop, blocks a test just as an unanswered dialog does, yet the watchdog ignores it and the suite hangs.

Popups that stay open past the grace period should fail the running test and be closed, including the menus a submenu was opened from. The failure should say which popup it was, although menus rarely have a title. A dialog beneath a popup gets its own grace period once the popup is gone. The failure text for modal windows should stay as it is.

The watchdog exists so that a window nobody answers cannot hang a test program. Its check() runs from a QTimer with an interval of 250 ms and asks Qt one question: what does QApplication::activeModalWidget() return? If the answer is the same window for long enough, the test gets a failure and the window is closed. The whole mechanism therefore covers exactly what Qt calls modal.

A popup is not modal in that sense. QMenu::exec() spins a nested event loop until the menu is hidden, so from the point of view of the test it blocks exactly as QDialog::exec() does. Qt keeps popups in a separate list, however, and reports the topmost one through QApplication::activePopupWidget(). activeModalWidget() returns null while only a menu is open, and check() treats null as nothing to do.

Take a test that triggers a context menu with the entries Cut, Copy and Paste and forgets to arrange for a choice. At present each check() gets a null modal, finds it equal to the empty watched_, and leaves at the null test. The timer keeps firing inside the menu's event loop, but ticks_ never moves and exec() never returns. The program stays there until something outside kills it, and no failure names the test.

With popups included, the first check() that sees this menu stores it in watched_ and resets ticks_. The following checks count up, and at the fortieth the product 40 * 250 is 10000, which is no longer below graceMs_. The failure then reads "popup left open with nobody to answer it: QMenu", followed by the owning widget if there is one and "with entries: Cut, Copy, Paste". The menu is closed, exec() returns without a chosen action, and the test carries on to its end with a recorded failure.

I want one watched window rather than a second timer or a second set of counters for popups. Only the topmost window can be answered, and an open popup takes input ahead of the dialog it was opened from. So a small function picks the active popup if there is one and falls back to the active modal window. The counting logic stays as it is, and the QPointer protection against a new window at an old address serves both kinds.

This choice affects a dialog that has a popup open above it. The popup is watched first, and after it has been closed the next check() sees a different window and starts counting for the dialog from zero. In the worst case, the two take roughly two grace periods to clear instead of one. I accept that, because each window then gets its own failure, and the dialog may well be answered once the menu is out of the way.

The existing message prints the class name and the window title. For a menu this is nearly useless, since windowTitle() is normally empty and the output would be just QMenu and a pair of empty quotes. What a developer recognises is the list of entries, and QWidget::actions() provides it without any cast to QMenu. Separators carry no useful text, so I leave them out. If no entries remain, that part of the message is omitted.

Some popups have no actions at all. The drop-down list of a QComboBox is probably an internal container class whose name says little about which combo box it belongs to. The parent widget's class and objectName() help there, so the description includes them whenever parentWidget() is set. An owner without an object name shows empty quotes, which still leaves its class. The modal message keeps its present wording, because dialogs usually do have titles and somebody may search logs for that text.

Closing needs more care than for a dialog. A submenu and the menu it came from are separate popups, and closing the submenu alone would leave the parent menu, whose exec() is the call that actually blocks. The watchdog would get there eventually, but only after another full grace period per level and with one failure for each. Closing popups from the top until none is active releases the test at once, with a single failure that describes the topmost one.

That loop must not become a hang of its own. A popup can refuse close(), which is why hide() follows it, as it already does for modal windows. Should the same popup still be active after both calls, the loop returns and leaves it to a later check. A popup may also be destroyed by its own close handling, so I hold it in a QPointer and call hide() only if it still exists. If it is gone and no popup remains, both sides of the comparison are null and the function returns too.

The name ModalWatchdog would be misleading afterwards, so I rename the class to WindowWatchdog, together with the declaration in main(), and bring the opening comment into line. The class is only a helper of this main(), so I expect the rename to stay local. A test that deliberately keeps a popup open and runs the event loop for more than ten seconds would now fail, just as one that does this with a modal window already does. That seems right to me.

Tests should pin down a plain QMenu::exec() that returns after the grace period with exactly one failure mentioning its entries, and the same for a menu with an open submenu, where both levels must be hidden afterwards. A third case is a dialog with a menu above it, which should yield a popup failure and then a modal one. The failures are expected, so these cases need the GoogleTest macros for expected failures, and each takes ten seconds or more. They therefore belong in a test program of their own rather than in this shared main().

@@ -1,15 +1,17 @@
 // Shared main() of every test program.
 //
 // Tests run Qt offscreen unless the caller chose a platform. A watchdog timer
-// looks for modal windows: one that stays open longer than the grace period
-// fails the running test and is closed, so a dialog nobody answers can never
-// hang the suite.
+// looks for modal windows and popups such as menus: one that stays open longer
+// than the grace period fails the running test and is closed, so a dialog or a
+// menu nobody answers can never hang the suite.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -20,9 +22,30 @@
 
 namespace {
 
-class ModalWatchdog : public QObject {
+// The window that waits for an answer: the topmost popup, which takes the
+// input before any dialog below it, or else the active modal window.
+QWidget* awaitedWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Names a popup for a failure message. Popups seldom have a title, so the
+// widget they belong to and the texts of their actions tell them apart.
+std::string describePopup(const QWidget* popup) {
+  std::string text = popup->metaObject()->className();
+  if (const QWidget* owner = popup->parentWidget())
+    text += std::string(" of ") + owner->metaObject()->className() + " \"" + owner->objectName().toStdString() + "\"";
+  QStringList entries;
+  const auto actions = popup->actions();
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) entries << action->text();
+  if (!entries.isEmpty()) text += " with entries: " + entries.join(QStringLiteral(", ")).toStdString();
+  return text;
+}
+
+class WindowWatchdog : public QObject {
  public:
-  explicit ModalWatchdog(QObject* parent) : QObject(parent) {
+  explicit WindowWatchdog(QObject* parent) : QObject(parent) {
     timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, this, [this] { check(); });
     timer_.start();
@@ -42,21 +65,38 @@
 
  private:
   void check() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A QPointer forgets a window that was deleted, so a new dialog built at
+    QWidget* window = awaitedWindow();
+    // A QPointer forgets a window that was deleted, so a new window built at
     // the same address is not taken for the old one.
-    if (modal != watched_.data()) {
-      watched_ = modal;
+    if (window != watched_.data()) {
+      watched_ = window;
       ticks_ = 0;
       return;
     }
-    if (modal == nullptr) return;
+    if (window == nullptr) return;
     if (++ticks_ * timer_.interval() < graceMs_) return;
-    ADD_FAILURE() << "modal window left open with nobody to answer it: " << modal->metaObject()->className()
-                  << " \"" << modal->windowTitle().toStdString() << "\"";
-    modal->close();
-    modal->hide();
+    if (window == QApplication::activePopupWidget()) {
+      ADD_FAILURE() << "popup left open with nobody to answer it: " << describePopup(window);
+      closePopups();
+    } else {
+      ADD_FAILURE() << "modal window left open with nobody to answer it: " << window->metaObject()->className()
+                    << " \"" << window->windowTitle().toStdString() << "\"";
+      window->close();
+      window->hide();
+    }
     ticks_ = 0;
+  }
+
+  // A submenu and the menu it was opened from are separate popups, and the
+  // test waits for the lowest one, so all of them are closed, topmost first.
+  void closePopups() {
+    while (QWidget* top = QApplication::activePopupWidget()) {
+      const QPointer<QWidget> popup(top);
+      popup->close();
+      if (!popup.isNull()) popup->hide();
+      // One that will not go is left to a later check.
+      if (popup.data() == QApplication::activePopupWidget()) return;
+    }
   }
 
   QTimer timer_;
@@ -102,7 +142,7 @@
   int result = 0;
   {
     QApplication app(argc, argv);
-    ModalWatchdog watchdog(&app);
+    WindowWatchdog watchdog(&app);
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
   }
